On a member page opened without a uid, the member actions button is missing even after the header reply has named the member; it comes only when the page appears again. The button should follow the uid from a successful header reply, so the actions are available right away.

The action button is decided in one place, viewWillAppear, from the m_uid that settleMember leaves there. A page opened with a name but no uid has its m_uid filled from the stored login, so at that moment it looks like the account's own page and the right item is set to null. When a header reply with status 1 arrives, applyHeaderReply overwrites m_uid with the uid from the reply, but the button is not decided again. The page then shows another member without offering the actions for that member until its next appearance.

Take account 12 and a page opened for a name with no uid. At viewWillAppear m_uid becomes 12 and no button is set. The reply carries uid 34, so m_uid becomes 34, yet the right item stays null today. With the change, the same reply puts the memberActions button in the bar. In the opposite case, a page opened with uid 34 whose reply names uid 12 loses its button, where today it keeps it.

I want one rule for both moments, so the decision moves into a file-local function that both call. A private member function would need a declaration in the header, while the public accessors of MyVC are enough here. usesOwnLayout already expresses the condition: it is true for a null uid, a uid below 1 or the account's own uid, which is exactly when the button has to be absent. Copying the comparison into applyHeaderReply would leave two versions to keep in step.

Each appearance sends two header requests, so the function keeps a button that is already there instead of replacing it under the user's finger. Its continuation looks up the actions when tapped, so an older button still works on the current member. The call comes after reloadTab, because that probably settles the member again and restores the stored uid on the own page. A test should pin down the button appearing after a reply with uid 34, the same item surviving a second reply, and the own page staying without one.

@@ -152,6 +152,22 @@
     }
 }
 
+// The action button stands only on a page that shows another member. For example, with account 12, a
+// page showing uid 34 gets it, while a page showing 12, 0 or no uid has it removed.
+static void settleActionButton(MyVC* page) {
+    platform::NavigationItem& bar = page->navigationItem();
+    if (page->usesOwnLayout()) {
+        bar.setRightItem(nullptr);
+        return;
+    }
+    // A button already there stays: its tap reads the member shown at that moment.
+    if (bar.rightItem())
+        return;
+    auto* item = platform::BarButtonItem::withImage(QStringLiteral("icon_action"), [page] { page->actions()->offer(); });
+    item->setObjectName(QStringLiteral("memberActions"));
+    bar.setRightItem(item);
+}
+
 void MyVC::viewWillAppear(bool animated) {
     Screen::viewWillAppear(animated);
     const qint64 accountUid = json::integerOfText(BaseAccount::getInstance().user_id());
@@ -161,16 +177,7 @@
         nologinerrors();
     // Another member's page offers the member actions.
     settleMember();
-    const qint64 shown = json::integerOfText(m_uid);
-    // For example, with account 12, a page showing uid 34 gets the action button, while a page
-    // showing 12, 0 or no uid has it removed.
-    if (shown > 0 && shown != accountUid) {
-        auto* item = platform::BarButtonItem::withImage(QStringLiteral("icon_action"), [this] { m_actions->offer(); });
-        item->setObjectName(QStringLiteral("memberActions"));
-        navigationItem().setRightItem(item);
-    } else {
-        navigationItem().setRightItem(nullptr);
-    }
+    settleActionButton(this);
 }
 
 void MyVC::viewDidAppear(bool animated) {
@@ -316,6 +323,8 @@
             m_uid = m_info.uid;
         // The tab from its first page again: the rows are replaced, never repeated.
         reloadTab();
+        // The reply may name another member than the page appeared with: the button follows.
+        settleActionButton(this);
         return;
     }
     // 2 or more: refused with a reason.
